The game-state hub tests barely exercise the hub's yes/no questions. No handler in them ever says yes to the restart or mute question, and the script functions for all three questions are only ever expected to answer false. A restart function that always answered false would therefore pass, even in the test for functions kept past the hub's end. Restart, jump-to-menu and mute should each be tested with handlers that say yes and no. That should cover the order of asking, the stored "mute" value as the fallback, and the script functions before and after the hub is destroyed.

The hub answers three questions: QueryRestartMode, QueryJumpToMenu and QueryMuteGame. Its header promises that each is true at the first handler that answers true, and that later handlers are then not asked. QueryMuteGame has one more rule: when no handler says yes, the answer is whether "mute" reads as non-zero. The tests should hold the hub to that promise for all three questions.

The cause of the gap is the handler that the tests use. Of the three questions, Recorder from HostingSupport.h overrides QueryJumpToMenu only, so it inherits an answer of false for the restart and mute questions. Whatever a test does with a Recorder, QueryRestartMode never has a reason to answer true. When QueryMuteGame answers true, that comes from the stored value and never from a handler.

The script side is weaker still. The loop over "muted", "restart" and "menu" checks that each global is a boolean and that it is false. A script function that ignores the hub and always pushes false satisfies both checks. Those checks are right for a hub without a willing handler, so I keep them, but they need a counterpart in which the right answer is true.

The test of functions kept past the hub shows the problem most clearly. It reads `global("restart")` after TGameState::Destroy and expects "false". Nothing in that test could have made the restart answer true before Destroy, so the check cannot tell a function that notices the missing hub from one that never says anything else. The pendingJump flag on asker does arm the menu question, but the script never asks that question while the hub is alive.

Concretely, suppose the registered QueryRestartMode always returned false. Under the present lines `global("restart")` gives "false" and the test passes. Under the new lines a handler that says yes sits in the list, `kept.QueryRestartMode()` is expected to be true before Destroy, and the same fault fails there. The later expectation of false then means something, because the same function has already answered true.

What I need is a handler whose answer the test chooses and which writes down each question it is asked. I call it Answerer and define it in this file. It lets every key pass, logs entries such as "a:restart?", and returns its public answer member. Extending Recorder would be the other route, but Recorder lives in a shared header that other hosting tests probably include, and a handler that is only about questions reads more simply on its own.

Answerer writes to its own member, asked_, rather than to log_. The kept-functions test compares log_ with an exact list of changes, flush and deletion, and I want that list to stand unchanged. Both vectors belong to the fixture, so a handler that outlives a test body after a failed ASSERT still has a valid place to write.

On the C++ side I add one test that runs the three questions through pointers to member functions, with two handlers "a" and "b" and all four combinations of their answers. The expected result is the logical or of the two answers. The expected log is the more interesting part: if "a" says yes, only "a" was asked; otherwise both were asked, in list order. For the restart question with "a" at false and "b" at true, the hub answers true and asked_ holds "a:restart?" and "b:restart?". With "a" at true it holds only "a:restart?", whatever "b" would have said.

The mute fallback needs its own steps after that loop. With both handlers at no and "mute" stored as "1", QueryMuteGame is true and both handlers were still asked. The restart and jump questions stay false in the same state, because a stored "mute" is no answer to them. After "mute" is set to "0", the mute question is false as well. I clear asked_ after the SetState call, so the log covers the question alone.

The opposite case belongs in the volume test, where a handler already takes "mute" and the master volume is 0.5. I store "0", check that the question is now false, and then add an Answerer that says yes. A hub that looked only at the stored value would answer false there; the header's rule gives true. The volume must still read 0.5 afterwards, because QueryMuteGame is a question and should not mute anything.

For the scripts I use one helper, ExpectScriptAnswers, which calls the three functions one at a time and checks both that the result is a boolean and that it has the expected value. It takes a prefix, so the same code serves the registered globals and the functions saved in the kept table. For that to work, the kept table stores the questions under their own names. Separate statements also fix the order of the calls, which matters because AllAsked compares the log in that order.

In the kept-functions test the Answerer "q" goes into the list before asker. It says yes first, so the jump question never reaches asker, and log_ still shows just the two changes, the flush and the deletion. Before Destroy the kept functions must answer true and asked_ must match AllAsked("q"). After Destroy they must answer false and asked_ must be the same as before. That shows that none of the three calls reached a deleted handler.

Once ExpectScriptAnswers takes over the boolean checks, the small global lambda has only texts to read, so its branch for booleans goes away. The replaced checks become stricter: the old lambda would have accepted the string "false" as well as the boolean. At the end of the test, after the script has built a new hub, I add a second Answerer and ask through the globals. That extends the existing check that GetState works again to the three questions.

I leave one point open on purpose. The header says that a new hub registers its script functions, but it does not say whether functions saved from the old hub start working again with the new one. I therefore ask only through the globals at that stage and expect nothing of the kept table. Everything else I expect follows from the header's text or from checks that the tests already make. The one thing still worth confirming when this runs is that the engine asks no questions of its own inside the init callback, which seems very unlikely since each body runs synchronously there.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HostingSupport.h"
 #include "platform/EngineHarness.h"
@@ -17,6 +19,30 @@
 using VR50::TGameState;
 
 namespace {
+
+// Gives the same answer to each of the hub's questions and writes "<name>:<question>?" whenever
+// it is asked one. It takes no key.
+class Answerer : public TGameStateHandler {
+public:
+    Answerer(std::vector<std::string>* log, std::string name, bool yes)
+        : answer(yes), log_(log), name_(std::move(name)) {}
+
+    bool SetState(const char*, const char*) override { return false; }
+    bool QueryRestartMode() override { return Asked("restart"); }
+    bool QueryJumpToMenu() override { return Asked("jump"); }
+    bool QueryMuteGame() override { return Asked("mute"); }
+
+    bool answer;
+
+private:
+    bool Asked(const char* question) {
+        log_->push_back(name_ + ":" + question + "?");
+        return answer;
+    }
+
+    std::vector<std::string>* log_;
+    std::string name_;
+};
 
 class Hub : public platform_test::EngineTest {
 protected:
@@ -36,7 +62,26 @@
         EXPECT_TRUE(ran);
     }
 
+    // Asks the three questions through the script functions, each written after prefix ("" for
+    // the registered ones); every answer must be a boolean, and the expected one.
+    static void ExpectScriptAnswers(lua_State* L, const std::string& prefix, bool expected) {
+        for (const char* name : {"QueryMuteGame", "QueryRestartMode", "QueryJumpToMenu"}) {
+            const std::string call = prefix + name + "()";
+            ASSERT_EQ(luaL_dostring(L, ("answer = " + call).c_str()), 0) << lua_tostring(L, -1);
+            lua_getglobal(L, "answer");
+            EXPECT_TRUE(lua_isboolean(L, -1)) << call;
+            EXPECT_EQ(lua_toboolean(L, -1) != 0, expected) << call;
+            lua_pop(L, 1);
+        }
+    }
+
+    // What an Answerer of this name writes during one ExpectScriptAnswers.
+    static std::vector<std::string> AllAsked(const std::string& name) {
+        return {name + ":mute?", name + ":restart?", name + ":jump?"};
+    }
+
     std::vector<std::string> log_;
+    std::vector<std::string> asked_;  // written by the Answerers
 };
 
 TEST_F(Hub, TwoPlusSignsIncrement) {
@@ -96,6 +141,12 @@
         hub.SetState("mute", "1");
         EXPECT_FLOAT_EQ(sound->GetVolume(-1), 0.5f);
         EXPECT_TRUE(hub.QueryMuteGame());  // the stored value still answers
+
+        hub.SetState("mute", "0");
+        EXPECT_FALSE(hub.QueryMuteGame());
+        TGameState::AddHandler(std::make_unique<Answerer>(&asked_, "q", true));
+        EXPECT_TRUE(hub.QueryMuteGame());  // a handler's yes wins over the stored 0
+        EXPECT_FLOAT_EQ(sound->GetVolume(-1), 0.5f);  // and asking mutes nothing
     });
 }
 
@@ -130,6 +181,54 @@
     // Shutdown flushes and deletes each handler in list order.
     EXPECT_EQ(log_, (std::vector<std::string>{"a:flush", "a:deleted", "b:flush", "b:deleted"}));
     EXPECT_EQ(TGameState::GetHandlerCount(), 0u);
+}
+
+// Each question goes down the handler list until a handler says yes; only the mute question has
+// a stored value to fall back on when none does.
+TEST_F(Hub, QuestionsStopAtTheFirstYes) {
+    struct Question {
+        const char* name;
+        bool (TGameState::*ask)();
+    };
+    const Question questions[] = {
+        {"restart", &TGameState::QueryRestartMode},
+        {"jump", &TGameState::QueryJumpToMenu},
+        {"mute", &TGameState::QueryMuteGame},
+    };
+    WithHub([&](TGameState& hub) {
+        auto first = std::make_unique<Answerer>(&asked_, "a", false);
+        auto second = std::make_unique<Answerer>(&asked_, "b", false);
+        Answerer* a = first.get();
+        Answerer* b = second.get();
+        TGameState::AddHandler(std::move(first));
+        TGameState::AddHandler(std::move(second));
+
+        for (const Question& q : questions) {
+            for (bool yesA : {false, true}) {
+                for (bool yesB : {false, true}) {
+                    SCOPED_TRACE(std::string(q.name) + (yesA ? " a" : "") + (yesB ? " b" : ""));
+                    a->answer = yesA;
+                    b->answer = yesB;
+                    asked_.clear();
+                    EXPECT_EQ((hub.*q.ask)(), yesA || yesB);
+                    std::vector<std::string> expected{std::string("a:") + q.name + "?"};
+                    if (!yesA) expected.push_back(std::string("b:") + q.name + "?");
+                    EXPECT_EQ(asked_, expected);
+                }
+            }
+        }
+
+        a->answer = false;
+        b->answer = false;
+        hub.SetState("mute", "1");
+        asked_.clear();
+        EXPECT_TRUE(hub.QueryMuteGame());  // the stored value, once both handlers said no
+        EXPECT_EQ(asked_, (std::vector<std::string>{"a:mute?", "b:mute?"}));
+        EXPECT_FALSE(hub.QueryRestartMode());  // it answers no other question
+        EXPECT_FALSE(hub.QueryJumpToMenu());
+        hub.SetState("mute", "0");
+        EXPECT_FALSE(hub.QueryMuteGame());
+    });
 }
 
 TEST_F(Hub, ScriptFunctions) {
@@ -159,6 +258,11 @@
             EXPECT_FALSE(lua_toboolean(L, -1)) << name;
             lua_pop(L, 1);
         }
+
+        // With a handler that says yes, the same functions answer true.
+        TGameState::AddHandler(std::make_unique<Answerer>(&asked_, "q", true));
+        ExpectScriptAnswers(L, "", true);
+        EXPECT_EQ(asked_, AllAsked("q"));
     });
 }
 
@@ -168,38 +272,35 @@
 TEST_F(Hub, ScriptFunctionsKeptPastTheHubAnswerNothing) {
     WithHub([&](TGameState& hub) {
         lua_State* L = VR50::TWindowManager::Instance()->GetWindowScript()->GetState();
+        // Says yes to every question, so that a false after the hub's end means something.
+        TGameState::AddHandler(std::make_unique<Answerer>(&asked_, "q", true));
         auto asker = std::make_unique<Recorder>(&log_, "a");
         asker->pendingJump = true;
         TGameState::AddHandler(std::move(asker));
         hub.SetState("level", "7");
         hub.SetState("mute", "1");
         ASSERT_EQ(luaL_dostring(L,
-                                "kept = { get = GetState, mute = QueryMuteGame,\n"
-                                "         restart = QueryRestartMode, menu = QueryJumpToMenu }\n"
+                                "kept = { get = GetState, QueryMuteGame = QueryMuteGame,\n"
+                                "         QueryRestartMode = QueryRestartMode,\n"
+                                "         QueryJumpToMenu = QueryJumpToMenu }\n"
                                 "before = kept.get('level')\n"),
                   0)
             << lua_tostring(L, -1);
+        ExpectScriptAnswers(L, "kept.", true);
+        EXPECT_EQ(asked_, AllAsked("q"));
         TGameState::Destroy();
-        ASSERT_EQ(
-            luaL_dostring(L,
-                          "after = kept.get('level') .. '|' .. kept.get('mute')\n"
-                          "muted, restart, menu = kept.mute(), kept.restart(), kept.menu()\n"),
-            0)
+        ASSERT_EQ(luaL_dostring(L, "after = kept.get('level') .. '|' .. kept.get('mute')\n"), 0)
             << lua_tostring(L, -1);
         const auto global = [&](const char* name) {
             lua_getglobal(L, name);
-            const std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1)
-                                     : lua_isboolean(L, -1)
-                                         ? (lua_toboolean(L, -1) ? "true" : "false")
-                                         : "(other)";
+            const std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(other)";
             lua_pop(L, 1);
             return text;
         };
         EXPECT_EQ(global("before"), "7");
         EXPECT_EQ(global("after"), "|");
-        EXPECT_EQ(global("muted"), "false");
-        EXPECT_EQ(global("restart"), "false");
-        EXPECT_EQ(global("menu"), "false");
+        ExpectScriptAnswers(L, "kept.", false);
+        EXPECT_EQ(asked_, AllAsked("q"));  // as before the hub's end: no call reached "q"
         // The handler went with the hub: flushed and deleted, never asked again.
         EXPECT_EQ(log_,
                   (std::vector<std::string>{"a:level=7", "a:mute=1", "a:flush", "a:deleted"}));
@@ -210,6 +311,12 @@
         ASSERT_NE(TGameState::Instance(), nullptr);
         EXPECT_EQ(TGameState::Instance()->GetState("level"), "3");
         EXPECT_EQ(TGameState::Instance()->GetState("mute"), "");
+
+        // The functions the new hub registered ask the handlers added to it.
+        asked_.clear();
+        TGameState::AddHandler(std::make_unique<Answerer>(&asked_, "new", true));
+        ExpectScriptAnswers(L, "", true);
+        EXPECT_EQ(asked_, AllAsked("new"));
     });
 }
 
